When a field description or a number is refused for its size, the error names the field but not what would be accepted. A D field 8 wide with 2 decimals is even reported as "BORN (D 8)", which looks correct. Someone creating a table or storing a value has to know the dBASE limits by heart to repair the input.

The errors for bad width or decimals, for a record that is too long, and for a number or number text that does not fit should also say what is allowed or what takes the space. Each keeps its present wording at the start. What is accepted must not change.

Four refusals in this code are about size, and all four stop at naming the problem. check_field ends in "bad width or decimals of field" plus describe, check_fields gives the record length and the limit, and format_number and format_number_text say that a value does not fit. Apart from check_fields, none of them tells the caller which value would have passed, although the code has just compared against that very limit.

The worst case is the one from check_field, because a single message covers two quantities. describe prints the decimals for N and F alone, so a D field of width 8 with 2 decimals fails the comparison of its decimals with 0 and is reported as "bad width or decimals of field BORN (D 8)". The only number in that text is the correct one. A C field with stray decimals has the same trouble. This matters most for a file being opened, where dbf_table.cc calls check_field with fix_widths false and the description has to be right already.

I could make describe print the decimals for every type, but that would put meaningless decimals into every other message that names a C or D field, and it would still not state the rule. It is better to leave describe as it is and let the width error add its own explanation. That explanation is the only place that needs the decimals of a C, D, L or M field.

So I want a helper, shape_rule, that takes the description and the fixed variable and returns what was expected. It has to look at the width before the decimals, because the number of decimals an N or F field may have depends on the width. If the width is wrong, a statement about decimals at that width would be useless. Once the width is acceptable, the decimals must be the cause, and the helper can state their range and the value it found.

The decimals rule for N and F is currently two tests in the switch: one against dbf::kMaxDecimals, and one against the width minus 2 that is skipped for 0 decimals. If I repeated that arithmetic in the message, the two could drift apart and the error would then give wrong advice. I prefer to move the rule into most_decimals and have both the switch and the message call it.

That replacement must accept exactly what the two tests accept. For width 1 the subtraction gives -1, which most_decimals turns into 0, so a whole-number field 1 wide still passes and 1 decimal is still refused. For width 2 the result is 0, for width 5 it is 3, and for width 19 the subtraction gives 17 and the limit of 15 applies. Negative decimals remain refused by the separate comparison with 0.

With PRICE as N 5.4, the present text is "bad width or decimals of field PRICE (N 5.4)". The new text continues with ": decimals must be 0 to 3 at width 5, not 4". The BORN example continues with ": decimals must be 0, not 2". An N field 25 wide gets ": width must be 1 to 19", whatever its decimals are.

For the record length, the total alone does not show where in the list the limit is crossed. The loop has already stored an offset in each field, so the error branch can walk the list and find the first field whose offset plus width is above dbf::kMaxRecordLength. For the last field that sum is the total which has just been found too large, so the walk always stops inside the list. I keep this out of the main loop, since a layout that is accepted has no use for it.

Take sixteen C fields of width 254 followed by one of width 20. The record length is 1 + 4064 + 20 = 4085, and the present message is "record length 4085 above 4000". Fifteen of the wide fields end at 3811 and the sixteenth at 4065, so the new message adds that the limit is passed at the sixteenth field, with its name and "(C 254)". That is the point from which the caller has to shorten or drop something.

For format_number, the most helpful addition is the range of whole numbers that the field holds. The decimals and the point take their share of the width, the rest is digits, and a minus sign costs one digit. For N 8.2 that leaves five digits, so 123456 gets "123456 does not fit field PRICE (N 8.2), which holds -9999 to 99999". When only one digit remains, there is no room for a sign and the lower end is 0. I build both ends as strings of nines and not as integers, because nineteen nines do not fit std::int64_t.

The same range would mislead in format_number_text. That function keeps the leading zeros it is given, so "000123" is refused for a field of width 5 and no decimals although 123 is well inside the range. What explains the refusal there is the string s that would have been stored, together with its size. It also covers the opposite surprise, where a short text grows: "12345" for N 6.2 becomes "12345.00", which takes 8 bytes. When the whole part starts with a zero and has more than one digit, I add that leading zeros are included, since these are what the caller can often drop.

All four messages keep their present text as the beginning, and the detail comes after it. Code or tests that look for that beginning continue to work, but an exact comparison with a full message would not, so any such comparison has to be checked. d4.cc passes an error string into these functions, and I still have to check that wherever it ends up it is not cut to a short fixed length. Return values do not change, and the output bytes are still untouched on refusal, because only the text assigned to *error differs.

The cost stays on the refusal path. format_number builds its message only after put_number has returned false, and the range is computed in that same statement. most_decimals does run for each N or F description that is accepted, but it is a subtraction and two comparisons.

Tests should pin down the width error for each group of types: an N field too wide, an N field with too many decimals at widths 1, 5 and 19, a C field with decimals, and a D field once with a wrong width and once with wrong decimals. The accepted side of the decimals rule deserves equal attention, so N 1.0, N 5.3 and N 19.15 must still pass. For values, I would check the range for N 8.2 and for a field of width 1, then both text cases above, and finally that a layout of exactly 4000 bytes is accepted while one byte more names the right field.

@@ -25,6 +25,55 @@
 std::string describe(const FieldDesc& f) {
   return std::string(f.name) + " (" + f.type + " " + std::to_string(f.width) +
          (f.type == 'N' || f.type == 'F' ? "." + std::to_string(f.decimals) : "") + ")";
+}
+
+// The most decimals an N or F field of `width` bytes can have. They need room for the point and
+// one digit before it: width 5 allows at most 3, as in "0.123". A field 1 or 2 wide holds whole
+// numbers only.
+int most_decimals(int width) {
+  const int room = width - 2;
+  if (room < 0) return 0;
+  return room < dbf::kMaxDecimals ? room : dbf::kMaxDecimals;
+}
+
+// What check_field wants in place of a width or decimals that it refuses. `fixed` is the width of
+// a D, L or M field, and 0 for C, N and F. The width is judged first, because the decimals of an N
+// or F field depend on it: "width must be 1 to 19" for N 25.2, but "decimals must be 0 to 3 at
+// width 5, not 4" for N 5.4.
+std::string shape_rule(const FieldDesc& f, int fixed) {
+  const bool number = f.type == 'N' || f.type == 'F';
+  if (fixed != 0) {
+    if (f.width != fixed) return "width must be " + std::to_string(fixed);
+  } else {
+    const int widest = number ? dbf::kMaxNumWidth : dbf::kMaxCharWidth;
+    if (f.width < 1 || f.width > widest) return "width must be 1 to " + std::to_string(widest);
+  }
+  std::string rule = "decimals must be 0";
+  if (number) {
+    const int most = most_decimals(f.width);
+    if (most > 0) rule += " to " + std::to_string(most);
+    rule += " at width " + std::to_string(f.width);
+  }
+  // describe leaves out the decimals of C, D, L and M fields, so the value found is named here.
+  return rule + ", not " + std::to_string(f.decimals);
+}
+
+// The whole numbers that fit a checked field: "-9999 to 99999" for N 8.2. The digits get what the
+// point and the decimals leave of the width, and a minus sign takes the place of one digit. The
+// ends are built as text, since 19 nines are beyond the 64-bit range.
+std::string whole_range(const FieldDesc& f) {
+  const int digits = f.width - (f.decimals > 0 ? f.decimals + 1 : 0);
+  const std::string least = digits > 1 ? "-" + std::string(digits - 1, '9') : "0";
+  return least + " to " + std::string(digits, '9');
+}
+
+// The field at which a record grows beyond its greatest length. Only for a list with its offsets
+// set and a record length above the limit: its last field then ends beyond the limit, so the walk
+// stops inside the list.
+const FieldDesc& first_beyond_limit(const std::vector<FieldDesc>& fields) {
+  auto f = fields.begin();
+  while (f->offset + f->width <= dbf::kMaxRecordLength) ++f;
+  return *f;
 }
 
 }  // namespace
@@ -67,10 +116,7 @@
     case 'N':
     case 'F':
       if (f->width < 1 || f->width > dbf::kMaxNumWidth) break;
-      if (f->decimals < 0 || f->decimals > dbf::kMaxDecimals) break;
-      // Decimals need room for the point and one digit before it: width 5 allows at most 3, as in
-      // "0.123". The test for 0 first lets a whole-number field be 1 wide.
-      if (f->decimals != 0 && f->decimals > f->width - 2) break;
+      if (f->decimals < 0 || f->decimals > most_decimals(f->width)) break;
       return true;
     case 'D':
       fixed = dbf::kDateWidth;
@@ -96,7 +142,7 @@
     }
     if (f->width == fixed && f->decimals == 0) return true;
   }
-  *error = "bad width or decimals of field " + describe(*f);
+  *error = "bad width or decimals of field " + describe(*f) + ": " + shape_rule(*f, fixed);
   return false;
 }
 
@@ -132,7 +178,8 @@
   }
   if (offset > dbf::kMaxRecordLength) {
     *error = "record length " + std::to_string(offset) + " above " +
-             std::to_string(dbf::kMaxRecordLength);
+             std::to_string(dbf::kMaxRecordLength) + ", passed at field " +
+             describe(first_beyond_limit(*fields));
     return false;
   }
   return true;
@@ -224,7 +271,8 @@
 // work.
 bool format_number(const FieldDesc& f, std::int64_t value, char* out, std::string* error) {
   if (put_number(f, value, out)) return true;
-  *error = std::to_string(value) + " does not fit field " + describe(f);
+  *error = std::to_string(value) + " does not fit field " + describe(f) + ", which holds " +
+           whole_range(f);
   return false;
 }
 
@@ -268,7 +316,11 @@
   std::string s = sign + whole;
   if (f.decimals > 0) s += "." + frac + std::string(f.decimals - frac.size(), '0');
   if (s.size() > static_cast<std::size_t>(f.width)) {
-    *error = "\"" + t + "\" does not fit field " + describe(f);
+    // The stored form explains the refusal where a range would not: "12345" grows to "12345.00"
+    // in a field with 2 decimals, and "000123" is too long for width 5 although 123 is not.
+    *error = "\"" + t + "\" does not fit field " + describe(f) + ": stored as \"" + s +
+             "\" it takes " + std::to_string(s.size()) + " bytes";
+    if (whole.size() > 1 && whole[0] == '0') *error += ", leading zeros included";
     return false;
   }
   std::memset(out, ' ', f.width);
